Stopping the null audio device takes as long as whatever remains of the current cycle. At the standard 4,096 frames in real time that is under a tenth of a second, but a slow speed or a large buffer stretches a cycle to seconds or minutes, and stop() blocks throughout. Stopping should take no more than about a tenth of a second beyond any render call in progress, however long the cycle is. Cycles too long for the clock arithmetic should also get a well-defined, far-off due time and host time stamp. Ordinary configurations should keep their pace and still sleep once per cycle.

The render loop checks stopRequested_ only at the top of each cycle. After the render call it works out an absolute deadline and hands all of it to one clock_nanosleep call, which it repeats on EINTR with the same absolute time. Nothing in that wait looks at the flag. stop() stores the flag and then joins, so the join lasts until the deadline passes and the loop comes round again. The comment on the join says as much: it is at most one cycle's sleep away.

That bound is harmless only while cycles are short. At 44,100 Hz, 4,096 frames and speed 1, a cycle is 92,879,819 ns, so stop() waits less than 93 ms. The null device's configuration lets a caller choose both bufferFrames and speed, though. At speed 0.001 the same buffer lasts about 92.9 s, and a stop() issued one second after the start blocks for roughly 92 s more. The caller sees what looks like a hang, although the thread is doing exactly what it was told.

The natural tool for a wait that can be cut short is a condition variable with a timed wait. It would need a mutex and a condition variable as members, which means changing the class declaration for what is a local flaw in how the loop sleeps. Waking the thread with a signal would affect signal handling across the process, and the present loop deliberately resumes after EINTR anyway. Sleeping in bounded slices and looking at the existing atomic flag between them needs no new state in the class.

The slice length matters. AudioBackend.h explains that the long standard period exists so that the device thread wakes about 11 times a second, and slices of 10 or 20 ms would throw that away for every user of the null device. I set the longest sleep to 100 ms, just above the standard period. A standard cycle then still takes one sleep, and only longer cycles are divided. At speed 0.5 a cycle is about 186 ms and takes two sleeps; at speed 0.001 the thread wakes about ten times a second while it waits.

Slicing must not bring in drift. Each slice ends at the smaller of the real deadline and the current time plus 100 ms, so the last one always aims at the deadline itself. The deadline still comes from the start time and the total of frames played, so a late wake-up in one slice does not move the next cycle. A deadline already past skips the loop entirely, which keeps the existing behaviour of running late cycles back to back until they catch up.

The separate EINTR loop becomes unnecessary. After an interrupted sleep the helper reads the clock again, checks the flag and sleeps towards the same deadline, so an interruption neither shortens nor lengthens the cycle. With that loop gone, nothing in the sleeping code needs EINTR, and the cerrno include can make way for algorithm, which std::min requires.

Long cycles have a second weakness in the same arithmetic. Both mHostTime and the deadline pass a double through std::llround, whose result is unspecified when the value does not fit in a long long. At speed 1e-12 one standard buffer comes to about 9.3e19 ns, while the largest long long is about 9.2e18. Depending on the platform, the deadline could then land anywhere, including in the past, where the loop would run without sleeping. A wait that relies on comparing the deadline with the clock should not start from such a value.

I therefore put the calculation in one helper used for both the stamp and the deadline, and cap the elapsed time at 4e18 ns, about 127 years. That fits std::llround and leaves plenty of room when the start time is added in an unsigned 64-bit integer. The cap also applies to nanosPerFrame before the multiplication, because an infinite value times zero frames would be NaN, and the first cycle must still be stamped with the start time. For values below the cap the product and the rounding are the same as today.

The flag can stay relaxed. It only asks the loop to finish, and the join provides the synchronisation that stop() needs before it returns. If the request arrives during render(), that call completes and the helper then returns without sleeping. If it arrives during a sleep, at most one 100 ms slice remains, apart from scheduling delay. The comments on the join and on the overview of the loop have to say this instead of promising one cycle's sleep.

A test should start a null backend at speed 0.001, wait for the first render call, and check that stop() returns well within a second, with a generous margin for a loaded machine. A second case at speed 1e-12 should see exactly one render call during a short wait, followed by an equally quick stop. It is also worth checking at an ordinary speed that consecutive mHostTime values are still one period apart to within a nanosecond of rounding, since that is what the shared helper must preserve.

@@ -3,7 +3,7 @@
 
 #include "platform/core/ThreadName.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -12,15 +12,44 @@
 
 // Drives a renderer from the monotonic clock, with no hardware behind it. start() launches a
 // thread whose loop in run() stamps a cycle, has the renderer fill buffer_, then sleeps until
-// those frames are due; stop() sets stopRequested_ and joins. The renderer is captured by
-// reference, so it must outlive the run, and calls to start() and stop() must not overlap because
-// thread_ has no lock.
+// those frames are due or a stop is requested; stop() sets stopRequested_ and joins. The renderer
+// is captured by reference, so it must outlive the run, and calls to start() and stop() must not
+// overlap because thread_ has no lock.
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// Longest single sleep of the render thread, and so the longest a sleep can hold up stop(). Just
+// above the standard period of about 93 ms, so that a standard cycle still takes one sleep.
+constexpr std::uint64_t kMaxSleepNanos = 100'000'000;
+// Cap on the distance of a cycle from the start time, about 127 years. Much larger values do not
+// fit what std::llround returns.
+constexpr double kMaxElapsedNanos = 4e18;
 
 std::uint64_t monotonicNanos() noexcept {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * kNanosPerSecond + std::uint64_t(now.tv_nsec);
+}
+
+// The monotonic time at which `frames` frames have been played since `start`.
+std::uint64_t dueNanos(std::uint64_t start, std::uint64_t frames, double nanosPerFrame) noexcept {
+    // The inner cap keeps an infinite nanosPerFrame from making NaN out of zero frames.
+    const double elapsed =
+        std::min(double(frames) * std::min(nanosPerFrame, kMaxElapsedNanos), kMaxElapsedNanos);
+    return start + std::uint64_t(std::llround(elapsed));
+}
+
+// Sleeps until `deadline` on the monotonic clock, or until a stop request is noticed, which
+// happens at least every kMaxSleepNanos.
+void sleepUntil(std::uint64_t deadline, const std::atomic<bool>& stopRequested) noexcept {
+    std::uint64_t now = monotonicNanos();
+    while (now < deadline && !stopRequested.load(std::memory_order_relaxed)) {
+        const std::uint64_t wake = std::min(deadline, now + kMaxSleepNanos);
+        timespec when{};
+        when.tv_sec = time_t(wake / kNanosPerSecond);
+        when.tv_nsec = long(wake % kNanosPerSecond);
+        // An interrupted sleep needs no care of its own: the loop goes on to the same deadline.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        now = monotonicNanos();
+    }
 }
 
 } // namespace
@@ -68,7 +97,9 @@
     if (!thread_.joinable())
         return;
     stopRequested_.store(true, std::memory_order_relaxed);
-    thread_.join(); // at most one cycle's sleep away
+    // Waits for the render() call in progress or for one sleep of at most kMaxSleepNanos,
+    // however long the cycle is.
+    thread_.join();
 }
 
 void NullAudioBackend::run(AudioRenderer& renderer) noexcept {
@@ -81,7 +112,7 @@
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         AudioTimeStamp stamp{};
         stamp.mSampleTime = double(framesPlayed);
-        stamp.mHostTime = start + std::uint64_t(std::llround(double(framesPlayed) * nanosPerFrame));
+        stamp.mHostTime = dueNanos(start, framesPlayed, nanosPerFrame);
         stamp.mRateScalar = 1.0;
         stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
         renderer.render(buffer_.data(), config_.bufferFrames, stamp);
@@ -89,15 +120,10 @@
 
         // At 44,100 Hz and speed 1 a frame lasts about 22,675.7 ns, so 441 frames are due 10 ms
         // after start; speed 2 makes that 5 ms.
-        const std::uint64_t deadline =
-            start + std::uint64_t(std::llround(double(framesPlayed) * nanosPerFrame));
-        timespec when{};
-        when.tv_sec = time_t(deadline / kNanosPerSecond);
-        when.tv_nsec = long(deadline % kNanosPerSecond);
-        // An interrupted sleep resumes with the same absolute time. A deadline already past
-        // returns at once, so late cycles run back to back until they catch up.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-        }
+        const std::uint64_t deadline = dueNanos(start, framesPlayed, nanosPerFrame);
+        // A deadline already past returns at once, so late cycles run back to back until they
+        // catch up.
+        sleepUntil(deadline, stopRequested_);
     }
 }
 
